The clue functions trust whatever they are given. A sign that points off the grid, a solution cell without a number, or two equal neighbours still produce a clue, usually a wrong `Greater` sign or a given that holds nothing, and the mistake surfaces much later as an odd puzzle. Please have listing, testing, removing and restoring clues, and making a fresh puzzle, refuse such input with a standard exception. The message should name the clue, its column and row, or the bad size. A refused call must leave the puzzle unchanged, and valid calls must behave as they do today.

The clue functions take a `Clue` as plain data, a kind with a column and a row, and use it directly as an index. `hasClue`, `removeClue` and `restoreClue` all go straight to `puzzle.cells[clue.col][clue.row]` with no check that the clue belongs to the grid. The columns and rows above the puzzle's size hold leftovers that nothing is meant to read, so a bad clue gets an answer instead of an error.

The sign cases of `restoreClue` are the most exposed, because they also read a neighbour. For a right sign that is `solution.cells[clue.col + 1][clue.row]`. In a 5 x 5 puzzle, a right sign at column 5, row 2 reads column 6, which normally holds 0 or `NoNumber`. `signBetween` returns `Less` only when the first set is smaller, so the result is `Greater`, and the cell receives a sign that points off the grid. In a 9 x 9 puzzle, the same mistake at column 9 reads `cells[10]`, while the array ends at index 9.

A poor solution causes the same kind of silent damage. If the solution cell is empty, its number is `NoNumber`, which is 1. The given case copies that 1 and sets the origin to `Origin::Given`, so the result is a given without a number, and `hasClue` then denies that it is there. If two neighbours both hold number 4, both sets are 16, 16 < 16 is false, and the sign again becomes `Greater`, although no sign is right between equal numbers.

The generator and the tests pass clues from `allClues` together with a solved grid, so correct use never meets these cases. They are programming errors in a caller, and they should stop at the call that makes them, with a message that says which clue was wrong. I therefore throw the standard exceptions: `std::out_of_range` for a clue the grid has no place for, and `std::invalid_argument` for a bad size or an unusable solution. Both derive from `std::logic_error`, which fits a broken precondition.

I considered ignoring a bad clue quietly, or returning false from `hasClue`. That would avoid the stray reads, but a wrong loop bound in a caller would then look like a puzzle that merely lacks the clue. An assertion would catch the mistake only in builds that keep assertions, and it could not easily print the column and row. A changed return type is not possible either, since the declarations have to stay as they are.

The place check sits in one helper, `requireClue`, because three functions need the same rule. A given may stand in any column and row from 1 to the size. A right sign stops one column earlier, and a down sign stops one row earlier, because each needs the neighbour it points at. The helper checks the puzzle's size first, so the later bounds can be trusted: with a size of at most 9, neither a clue's cell nor its neighbour can lie outside the array.

The check has to run before the cell reference is formed. In `hasClue` it comes ahead of the `cell` line, and the same holds in `removeClue` and `restoreClue`. For the right sign at column 5, row 2 of a 5 x 5 puzzle, the three functions now throw "a 5 x 5 puzzle has no right sign at column 5, row 2". For `hasClue` this is a visible difference, since it used to answer from whatever the cell held. The calls I know of pass clues listed for the puzzle's own size, so they should get the same answers as before.

`restoreClue` needs two further checks on the solution. Its size must match the puzzle's, because otherwise a 6 x 6 solution could put number 6 into a 5 x 5 puzzle. Each cell it reads must also hold exactly one number. `std::has_single_bit` alone is not enough for that, because `NoNumber` is a single bit as well, so `holdsNumber` is tested beside it. An empty solution cell at column 2, row 3 now gives "cannot restore the given at column 2, row 3: the solution has no single number at column 2, row 3".

For signs, the message gives the place of the faulty cell as well as the clue, since the missing number may be on the neighbour's side. The equality test comes after both numbers are known to be good. I keep it in the restoring path and leave `signBetween` as it is, because the code that counts solutions also calls it and may rely on a plain answer for any two sets. Whether it ever passes equal numbers still has to be checked, and this change need not depend on that.

A refusal must not leave a half-restored cell. In the given case, the number is fetched and checked before anything is assigned, and it is the first of the three assignments. In the sign cases, the single assignment happens only after the sign is computed. So when any check throws, `puzzle` is exactly as it was. Passing the same object as puzzle and solution also keeps working: the sizes trivially match, and the sign cases still read numbers and write only signs.

`allClues` and `freshPuzzle` depend on a size rather than on a clue. A list for size 10 would contain clues for which there are no cells, and `freshPuzzle` hands the size on to `emptyPuzzle`, which is specified for 4 to 9 only. Both now call `requireSize` first, so size 10 throws "puzzle size 10 is not in 4..9". The limits come from `MinGameSize` and `MaxGameSize`, so the message follows the model if they ever change.

The cost for valid calls is a few integer comparisons, because the message strings are built only when a check fails. That matters a little, as the generator probably takes clues away and puts them back many times for one puzzle. `<bit>` is fine here, since the defaulted comparison in `Clue` already requires C++20.

Tests should pin down the borders. In a 5 x 5 puzzle, a right sign at column 4 is accepted and one at column 5 is refused, and likewise a down sign at rows 4 and 5, while a given at column 5, row 5 is accepted. Further cases are column 0, sizes 3 and 10, a solution of another size, an empty solution cell and two equal neighbours. After each refused restore, the puzzle should compare equal to a copy taken before the call.

@@ -7,6 +7,10 @@
 
 #include "model/grid.h"
 
+#include <bit>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Any other value a file may bring is no sign.
@@ -15,10 +19,77 @@
     return stored == Sign::Less || stored == Sign::Greater ? stored : Sign::None;
 }
 
+const char* kindName(Clue::Kind kind)
+{
+    switch (kind) {
+    case Clue::Given:
+        return "given";
+    case Clue::RightSign:
+        return "right sign";
+    case Clue::DownSign:
+        return "down sign";
+    }
+    return "clue";
+}
+
+std::string placeName(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// For the error messages: "right sign at column 3, row 2".
+std::string clueName(const Clue& clue)
+{
+    return std::string(kindName(clue.kind)) + " at " + placeName(clue.col, clue.row);
+}
+
+void requireSize(int size)
+{
+    if (size < MinGameSize || size > MaxGameSize)
+        throw std::invalid_argument("puzzle size " + std::to_string(size) + " is not in "
+                                    + std::to_string(MinGameSize) + ".."
+                                    + std::to_string(MaxGameSize));
+}
+
+// Throws unless the grid has a place for the clue. A sign needs the neighbour it points at.
+void requireClue(const Puzzle& puzzle, const Clue& clue)
+{
+    const int n = puzzle.size;
+    requireSize(n);
+    const int lastCol = clue.kind == Clue::RightSign ? n - 1 : n;
+    const int lastRow = clue.kind == Clue::DownSign ? n - 1 : n;
+    if (clue.col < 1 || clue.col > lastCol || clue.row < 1 || clue.row > lastRow)
+        throw std::out_of_range("a " + std::to_string(n) + " x " + std::to_string(n)
+                                + " puzzle has no " + clueName(clue));
+}
+
+// The number the solution has at (col, row), needed to restore `clue`.
+NumberSet solvedNumber(const Puzzle& solution, const Clue& clue, int col, int row)
+{
+    const Cell& solved = solution.cells[col][row];
+    if (!solved.holdsNumber() || !std::has_single_bit(solved.number))
+        throw std::invalid_argument("cannot restore the " + clueName(clue)
+                                    + ": the solution has no single number at "
+                                    + placeName(col, row));
+    return solved.number;
+}
+
+// The sign from the clue's cell to its neighbour at (col, row).
+Sign solvedSign(const Puzzle& solution, const Clue& clue, int col, int row)
+{
+    const NumberSet first = solvedNumber(solution, clue, clue.col, clue.row);
+    const NumberSet second = solvedNumber(solution, clue, col, row);
+    if (first == second)
+        throw std::invalid_argument("cannot restore the " + clueName(clue)
+                                    + ": the solution has equal numbers on both sides");
+    return signBetween(first, second);
+}
+
 } // namespace
 
 std::vector<Clue> allClues(std::uint8_t size)
 {
+    requireSize(size);
     std::vector<Clue> clues;
     auto add = [&](Clue::Kind kind, int col, int row) {
         clues.push_back({kind, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row)});
@@ -39,6 +110,7 @@
 
 bool hasClue(const Puzzle& puzzle, const Clue& clue)
 {
+    requireClue(puzzle, clue);
     const Cell& cell = puzzle.cells[clue.col][clue.row];
     switch (clue.kind) {
     case Clue::Given:
@@ -53,6 +125,7 @@
 
 void removeClue(Puzzle& puzzle, const Clue& clue)
 {
+    requireClue(puzzle, clue);
     Cell& cell = puzzle.cells[clue.col][clue.row];
     switch (clue.kind) {
     case Clue::Given:
@@ -69,22 +142,27 @@
 }
 
 // The puzzle and the solution may be the same object: the sign cases read only numbers and write
-// only signs, which lets a bare solution be given its signs in place.
+// only signs, which lets a bare solution be given its signs in place. Whatever is refused is
+// refused before the first write, so the puzzle then stays as it was.
 void restoreClue(Puzzle& puzzle, const Puzzle& solution, const Clue& clue)
 {
+    requireClue(puzzle, clue);
+    if (solution.size != puzzle.size)
+        throw std::invalid_argument("cannot restore the " + clueName(clue)
+                                    + ": the solution has size " + std::to_string(solution.size)
+                                    + ", the puzzle size " + std::to_string(puzzle.size));
     Cell& cell = puzzle.cells[clue.col][clue.row];
-    const Cell& solved = solution.cells[clue.col][clue.row];
     switch (clue.kind) {
     case Clue::Given:
-        cell.number = solved.number;
+        cell.number = solvedNumber(solution, clue, clue.col, clue.row);
         cell.origin = Origin::Given;
         cell.options = 0;
         break;
     case Clue::RightSign:
-        cell.rightSign = signBetween(solved.number, solution.cells[clue.col + 1][clue.row].number);
-        break;
-    case Clue::DownSign:
-        cell.belowSign = signBetween(solved.number, solution.cells[clue.col][clue.row + 1].number);
+        cell.rightSign = solvedSign(solution, clue, clue.col + 1, clue.row);
+        break;
+    case Clue::DownSign:
+        cell.belowSign = solvedSign(solution, clue, clue.col, clue.row + 1);
         break;
     }
 }
@@ -92,6 +170,7 @@
 Puzzle freshPuzzle(const Puzzle& puzzle)
 {
     const int n = puzzle.size;
+    requireSize(n);
     Puzzle fresh = emptyPuzzle(puzzle.size);
     for (int row = 1; row <= n; ++row)
         for (int col = 1; col <= n; ++col) {
